Base files and the Tracklist file are meant to be Windows-1251, and reading already sets `otherEncoding` in the losses when a file is really UTF-8. A file that an editor saved as UTF-16 gets no such notice: its fields load with stray zero characters, and the user may then save over it unwarned. Please have UTF-16 reported through `otherEncoding` too, in either byte order: with a byte order mark, or without one when a line of ordinary Latin or Cyrillic fields gives it away. Whole and piecewise reading must agree, and Windows-1251 and UTF-8 text must be judged as today.

The encoding check today is `looksLikeUtf8()`, which knows two signs: the three-byte UTF-8 mark at the start, or a positive result from `countUtf8Sequences()`. `readBaseBytes()` and `readTracklist()` call it on all the bytes. `readPiece()` repeats the same rule line by line with `m_utf8Sequences`, and `finish()` turns that number into `otherEncoding`. None of these places considers UTF-16.

A marked little-endian file shows the gap. Take the bytes FF FE 43 00 44 00 09 00, which are the mark, "CD" and a TAB. They do not start with EF BB BF, and UTF-8 cannot hold 0xFF, so the count is -1. `otherEncoding` is therefore false, exactly as for a healthy Windows-1251 file.

An unmarked file slips through differently. The bytes 43 00 44 00 09 00 14 04 are "CD", a TAB and the letter Д. All of them are below 0x80, because the main Cyrillic letters in UTF-16 have a high byte of 0x04 and a low byte between 0x10 and 0x4F. The count stays at 0, so the file passes for plain ASCII and the answer is again false.

This matters because the flag exists to say that letters read wrongly and that a save makes things worse. Both hold even more for UTF-16. The text is split at single CR and LF bytes, which leaves halves of characters at the line edges, and a save puts one-byte line ends between two-byte characters. The result would be clean in neither encoding.

I considered refusing such a file with `ok` false and an error text. However, `readBaseBytes()` returns only `Losses` and has no way to refuse, and the fuzz target runs it beside `readPiece()`, most likely to compare the two. A refusal in one reader alone would make them disagree. Converting the text while reading is a bigger step, since characters that Windows-1251 lacks would be replaced during the load. Setting the existing flag fits what every reader can already answer.

The mark needs some care. FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251, so two bytes alone are weak evidence, particularly in a Tracklist whose first field is free text. I therefore also require a zero byte in the first line. In UTF-16 each TAB carries one, and Windows-1251 text has none. A file beginning with "юя" and an ordinary TAB keeps today's answer: the mark test fails, the pair test fails, and the UTF-8 count gives -1.

For unmarked text I look at a line as pairs of bytes. Each high byte must be one that ordinary catalogue text has: 0x00 to 0x04 for ASCII, Latin, Greek and Cyrillic, or 0x20 to 0x22 for punctuation and signs such as №. At least one pair must be a real TAB character, since the fields of these files are joined by TAB. In ordinary Windows-1251 text the bytes in those positions soon include a letter or digit, so the test usually ends after a pair or two.

A pair of two zero bytes rejects the line at once. Without that, a file damaged into a run of zeros would come close to looking like UTF-16, and calling it an encoding problem would mislead the user. The TAB requirement guards the same case a second time, but the explicit check makes the intent plain.

Both byte orders have to be tried on each line, and not only because files come in both. The readers cut at the bytes 0x0D and 0x0A, so after a little-endian line end the next line starts with the leftover zero byte. That line then pairs up as if it were big-endian. This also lets a file that starts with a blank line be recognised on a later line. An odd last byte is ignored, because it is just the half of a character whose other half went to the line end.

The test for unmarked UTF-16 runs only while the count is 0. Once it is -1, a byte has ruled out UTF-8 and the text counts as the code page; once it is positive, the answer is already yes unless a later byte spoils it. The UTF-16 test must come before the UTF-8 count on the same line, because a character such as é has the low byte 0xE9, and the count would otherwise give -1 first.

The safest way to keep the readers in agreement is one function that takes a line, its number and the state so far, and returns the new state. The header declares `m_utf8Sequences` as a plain int, so that int has to carry the state. The present code already sets it to `kEnoughSequences` for the UTF-8 mark, and I extend that convention to UTF-16 and say so beside the constant. The rule that a positive value means another encoding then lives in one small helper.

Counting line by line in `readBaseBytes()` does not alter the UTF-8 verdict. CR and LF are below 0x80, so no valid sequence spans a line end, and a sequence cut off there is invalid whether the scan sees the line end or stops before it. The count carries over from line to line and stops at the same limit. `readTracklist()` needs the raw bytes for this, so it walks byte lines and decodes each one itself; the rows and the long-line numbers stay as they are.

With this in place, the marked example meets the mark test and contains a zero byte, so the state becomes 64 and `otherEncoding` is true. In the unmarked example the high bytes are 00, 00, 00 and 04, and the third pair is a TAB, so it gives the same result. The tracks themselves are taken as before; only the flag differs. The header's description of `otherEncoding` speaks of UTF-8, and the message shown to the user probably does too, so that wording should be checked, though the consequences it describes hold here as well.

Tests should pin down both byte orders with and without a mark, through `readBaseBytes()`, `BaseReader` with a chunk of one byte, and `readTracklist()`. A file whose first line is blank belongs there too. On the negative side I would check a Windows-1251 line starting with "юя", a run of zero bytes, and plain ASCII, all of which must leave the flag false. The existing UTF-8 cases, including an invalid byte after some valid sequences, should give the same answers as now.

@@ -14,6 +14,11 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order marks an editor may put at the start of a file that is not in the code page.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 bool readAll(const QString &path, QByteArray &bytes, ReadResult &result)
 {
@@ -39,6 +44,8 @@
 // stopping at 64: enough to tell. -1 at the first byte that UTF-8 cannot hold there. Text in Windows-1251
 // fails at its first letter: a Cyrillic letter there is a byte of 0xC0 or more, and two of them in a row
 // are never a UTF-8 sequence.
+// The readers keep this count from line to line as what they know of the encoding, so 64 also stands for
+// a file that shows another encoding at once: by a byte order mark, or by a line of UTF-16.
 constexpr int kEnoughSequences = 64;
 
 int countUtf8Sequences(const char *bytes, qsizetype size, int sequences)
@@ -63,13 +70,63 @@
     return sequences;
 }
 
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// Whether `bytes` are UTF-8 rather than the code page: a byte order mark, or text beyond ASCII whose
-// first sequences are all valid UTF-8.
-bool looksLikeUtf8(const QByteArray &bytes)
-{
-    return bytes.startsWith(kByteOrderMark) || countUtf8Sequences(bytes.constData(), bytes.size(), 0) > 0;
+// Where the high byte of a UTF-16 character stands among its two: first in big-endian text, second in
+// little-endian text.
+enum class HighByte { First, Second };
+
+// Whether `high` is the high byte of a character usual in a catalogue: ASCII, Latin, Greek and Cyrillic
+// letters (0x00 to 0x04), punctuation and signs such as № (0x20 to 0x22).
+bool isUsualHighByte(unsigned char high)
+{
+    return high <= 0x04 || (high >= 0x20 && high <= 0x22);
+}
+
+// Whether `line` is UTF-16 by its bytes alone: every pair of them is a usual character, and one at least
+// is the TAB between two fields. Two zero bytes are no character of a text but a damaged file. An odd
+// byte at the end is half of a character whose other half went with the line end, and is passed over.
+bool isUtf16Line(QByteArrayView line, HighByte highByte)
+{
+    const qsizetype highAt = highByte == HighByte::First ? 0 : 1;
+    bool tabSeen = false;
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(line[i + highAt]);
+        const auto low = static_cast<unsigned char>(line[i + 1 - highAt]);
+        if (!isUsualHighByte(high) || (high == 0 && low == 0))
+            return false;
+        if (high == 0 && low == '\t')
+            tabSeen = true;
+    }
+    return tabSeen;
+}
+
+// Whether `line`, the first of a file, begins with a byte order mark of UTF-16. In the code page the marks
+// are the letters "яю" and "юя", so the line must hold a zero byte too: every TAB has one in UTF-16, and
+// text in the code page has none.
+bool hasUtf16Mark(QByteArrayView line)
+{
+    return (line.startsWith(kUtf16LittleEndianMark) || line.startsWith(kUtf16BigEndianMark)) && line.contains('\0');
+}
+
+// What is known of a file's encoding after its line `lineNumber` (from 1), given what was known before it
+// in `sequences` (0 at the start of the file): a count as countUtf8Sequences() keeps it. All readers go
+// through here line by line, so they agree on every file.
+int countEncodingSigns(QByteArrayView line, int lineNumber, int sequences)
+{
+    if (sequences < 0 || sequences >= kEnoughSequences)
+        return sequences;
+    if (lineNumber == 1 && (line.startsWith(kUtf8Mark) || hasUtf16Mark(line)))
+        return kEnoughSequences;
+    // Lines are cut at single bytes, so the lines after the first of a little-endian file begin with the
+    // zero byte of the line end before them and pair up as big-endian ones: both orders are tried.
+    if (sequences == 0 && (isUtf16Line(line, HighByte::Second) || isUtf16Line(line, HighByte::First)))
+        return kEnoughSequences;
+    return countUtf8Sequences(line.data(), line.size(), sequences);
+}
+
+// Whether a file whose lines gave `sequences` is in another encoding than the code page.
+bool tellsOtherEncoding(int sequences)
+{
+    return sequences > 0;
 }
 
 // Line `lineNumber` of a base file becomes the next track of `table`; what the next save will not keep
@@ -113,9 +170,14 @@
 {
     table.reserve(int(std::min<qsizetype>(bytes.count('\n') + 1, 50'000'000)));
     Losses losses;
-    losses.otherEncoding = looksLikeUtf8(bytes);
+    int sequences = 0;
     int lineNumber = 0;
-    forEachLineBytes(bytes, [&](QByteArrayView line) { takeBaseLine(line, ++lineNumber, table, losses); });
+    forEachLineBytes(bytes, [&](QByteArrayView line) {
+        ++lineNumber;
+        sequences = countEncodingSigns(line, lineNumber, sequences);
+        takeBaseLine(line, lineNumber, table, losses);
+    });
+    losses.otherEncoding = tellsOtherEncoding(sequences);
     table.squeeze();
     return losses;
 }
@@ -200,11 +262,10 @@
             finish();
             break;
         }
-        if (m_lineNumber == 0 && m_buffer.startsWith(kByteOrderMark))
-            m_utf8Sequences = kEnoughSequences;
-        if (m_utf8Sequences >= 0 && m_utf8Sequences < kEnoughSequences)
-            m_utf8Sequences = countUtf8Sequences(data + m_pos, end - m_pos, m_utf8Sequences);
-        takeBaseLine(QByteArrayView(data + m_pos, end - m_pos), ++m_lineNumber, piece, m_result.losses);
+        const QByteArrayView line(data + m_pos, end - m_pos);
+        ++m_lineNumber;
+        m_utf8Sequences = countEncodingSigns(line, m_lineNumber, m_utf8Sequences);
+        takeBaseLine(line, m_lineNumber, piece, m_result.losses);
         ++taken;
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             ++end;
@@ -219,7 +280,7 @@
 void BaseReader::finish()
 {
     m_atEnd = true;
-    m_result.losses.otherEncoding = m_utf8Sequences > 0;
+    m_result.losses.otherEncoding = tellsOtherEncoding(m_utf8Sequences);
     m_file.close();
     m_buffer = QByteArray();
     m_file.setPermissions(m_file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -266,15 +327,17 @@
     if (!readAll(path, bytes, result))
         return result;
     rows.clear();
-    result.losses.otherEncoding = looksLikeUtf8(bytes);
+    int sequences = 0;
     int lineNumber = 0;
-    forEachLine(bytes, [&](const QString &line) {
+    forEachLineBytes(bytes, [&](QByteArrayView line) {
         ++lineNumber;
+        sequences = countEncodingSigns(line, lineNumber, sequences);
         bool longLine = false;
-        rows.append(FieldList::fromJoined(line, columns, &longLine));
+        rows.append(FieldList::fromJoined(Cp1251::decode(line), columns, &longLine));
         if (longLine)
             noteLongLine(result.losses, lineNumber);
     });
+    result.losses.otherEncoding = tellsOtherEncoding(sequences);
     return result;
 }
 
